AreaUnit.convert_to and AreaUnit.convert_from accept the other unit only as an AreaUnit object. A caller who has an AreaUnitId has to build an AreaUnit first, and passing the id itself raises TypeError, although the measuring operations already take either form. Please let to_unit and from_unit be either an AreaUnit or an AreaUnitId. If the engine refuses the id's code, the caller should get the same RuntimeError as when constructing the unit. Calls that pass an AreaUnit, and the TypeError for unrelated objects, must stay as they are. The docstrings of both methods should state what is accepted.

Today convert_to and convert_from declare their other unit as PyAreaUnit*, so the binding layer converts that argument with the pointer form of FromPy and accepts an AreaUnit instance or nothing. An AreaUnitId is a different bound class that holds just a code, so it fails the cast before either function body runs. That is awkward, because the id is all a caller needs to name a unit: new_from_unit_id already turns such a code into an engine unit. The measures code accepts an id or a unit for its unit argument, so the conversions are the stricter ones without a good reason.

Take a unit of acres and the call acres.convert_to(AreaUnitId.Hectares, 1), assuming the Python member carries the engine's name. Under the present lines it raises TypeError with the text "argument 'to_unit': 'AreaUnitId' object cannot be cast as 'AreaUnit'". With the new lines the id's code becomes an engine unit, and the call returns the same number as acres.convert_to(hectares, 1), which is about 0.40468564224. The other direction, hectares.convert_from(AreaUnitId.Acres, 1), fails today on from_unit in the same way and gives the same value of about 0.40468564224 afterwards.

The simplest approach would be to declare the parameter as PyObject* and sort out its type inside each function. I decide against that because the order of errors would change. Arguments are converted in order and conversion stops at the first failure, so a call with a bad to_unit and a bad area reports to_unit today. With PyObject* the first argument always converts, so the area error would come first. I would also have to add the "argument 'to_unit': " prefix by hand.

Instead I give the argument its own small type, UnitArgument, and specialise FromPy for it. It holds two borrowed pointers, and conversion sets exactly one of them. The conversion tries AreaUnitId first and hands any other object to the existing FromPy<PyAreaUnit*>. A str passed as to_unit therefore still fails with "'str' object cannot be cast as 'AreaUnit'" behind the usual prefix, because the same code produces the message. That text does not mention AreaUnitId, and I accept this, since the wording is something callers may already match on. The docstrings are the place to say that both forms work.

The specialisation has to be declared before the method table instantiates the entry points, and it has to live in namespace binding. So the struct and the specialisation go right after the includes, ahead of the main namespace block. UnitArgument sits in an unnamed namespace, which keeps both of them local to this translation unit. The pointers stay valid for as long as the PyAreaUnit* does today, because the caller's arguments keep the objects alive during the call, even if converting area runs Python code.

Both methods need the same step from argument to engine unit, so I put it in one helper, with_engine_unit, which takes the conversion as a callable. For an AreaUnit it passes the wrapped unit straight through, so that path makes no additional engine unit. For an id it calls new_from_unit_id, runs the conversion on the result and lets the temporary unit go out of scope on return. If destroying that temporary fails, the owner defers the fault, and the entry point raises it once the body has returned, so no special handling is needed here.

Making a unit can fail, so the two functions now return PyResult<double> instead of double. The binding layer accepts either as a result type, and Python still receives a float. An engine refusal is passed on unchanged as the RuntimeError that new_from_unit_id builds from the engine error's record form, which is the error the constructor gives for the same code. I see no reason for a second wording.

The id form asks the engine for a fresh unit on every call. That is fine for occasional conversions, and a caller in a tight loop can still build one AreaUnit and reuse it. I don't add a cache of units: the class is meant to own its engine unit and never share it, and a cache would complicate that for little gain. Plain integers stay rejected as well, because an id object states the intent and a bare number doesn't.

Tests should check that both methods return the same value for an id as for the matching AreaUnit, by position and by keyword. They should also check that a str still gives the current TypeError text, and that to_unit is still reported first when area is wrong too. If an AreaUnitId with a code the engine refuses can be obtained, its RuntimeError should match the constructor's. The signatures before the docstring separator don't change, so __text_signature__ should be the same, while __doc__ gains one sentence for each of the two methods.

@@ -1,12 +1,42 @@
 /*
  * Exposes PyAreaUnit to Python. Construction and cloning both go through new_from_unit_id, which
  * asks the engine for a unit from an integer code, and the other methods forward to the wrapped
- * unit's conversions. The Params constants give each method's name and keywords to the binding
- * layer, and class_spec gathers them with their docstrings into the class table.
+ * unit's conversions. convert_to and convert_from take the other unit as an AreaUnit or as an
+ * AreaUnitId, for which new_from_unit_id makes a unit that lasts for the one call. The Params
+ * constants give each method's name and keywords to the binding layer, and class_spec gathers them
+ * with their docstrings into the class table.
  */
 #include "python/core_wrappers/area_unit.h"
 
 #include "python/core_wrappers/enums.h"
+
+namespace vornix::python {
+namespace {
+
+// The other unit of a conversion, borrowed from the call's arguments: exactly one pointer is set.
+struct UnitArgument {
+    const PyAreaUnit* unit = nullptr;
+    const PyAreaUnitId* unit_id = nullptr;
+};
+
+}  // namespace
+}  // namespace vornix::python
+
+namespace binding {
+
+// An AreaUnitId or an AreaUnit; any other object is the cast error naming AreaUnit.
+template <>
+struct FromPy<vornix::python::UnitArgument> {
+    static PyResult<vornix::python::UnitArgument> convert(PyObject* object) {
+        if (const auto* unit_id = Type<vornix::python::PyAreaUnitId>::value_of(object))
+            return vornix::python::UnitArgument{.unit_id = unit_id};
+        auto unit = FromPy<vornix::python::PyAreaUnit*>::convert(object);
+        if (!unit) return fail(std::move(unit.error()));
+        return vornix::python::UnitArgument{.unit = *unit};
+    }
+};
+
+}  // namespace binding
 
 namespace vornix::python {
 
@@ -32,13 +62,21 @@
     return binding::Type<PyAreaUnit>::wrap(std::move(*clone));
 }
 
-// The other unit arrives as a PyAreaUnit object, and only its engine unit is used for the
-// conversion.
-double convert_to(const PyAreaUnit& self, PyAreaUnit* to_unit, double area) {
-    return self.unit.convert_to(to_unit->unit, area);
+// Runs `convert` with the engine unit that the argument stands for. A unit made for an AreaUnitId
+// is destroyed on return; an engine refusal to make it is the RuntimeError of new_from_unit_id.
+template <typename Convert>
+PyResult<double> with_engine_unit(const UnitArgument& argument, Convert&& convert) {
+    if (argument.unit != nullptr) return convert(argument.unit->unit);
+    auto made = PyAreaUnit::new_from_unit_id(argument.unit_id->code);
+    if (!made) return fail(std::move(made.error()));
+    return convert(made->unit);
 }
-double convert_from(const PyAreaUnit& self, PyAreaUnit* from_unit, double area) {
-    return self.unit.convert_from(from_unit->unit, area);
+
+PyResult<double> convert_to(const PyAreaUnit& self, UnitArgument to_unit, double area) {
+    return with_engine_unit(to_unit, [&](const auto& other) { return self.unit.convert_to(other, area); });
+}
+PyResult<double> convert_from(const PyAreaUnit& self, UnitArgument from_unit, double area) {
+    return with_engine_unit(from_unit, [&](const auto& other) { return self.unit.convert_from(other, area); });
 }
 double to_square_meters(const PyAreaUnit& self, double area) { return self.unit.to_square_meters(area); }
 double from_square_meters(const PyAreaUnit& self, double area) { return self.unit.from_square_meters(area); }
@@ -64,14 +102,18 @@
 
 binding::ClassSpec PyAreaUnit::class_spec() {
     // Each docstring uses CPython's "signature\n--\n\n" form, so the text before the separator
-    // becomes the Python-visible signature.
+    // becomes the Python-visible signature, and any text after it becomes __doc__.
     return {
         .name = "vornix_geometry.AreaUnit",
         .doc = "AreaUnit(unit_id)\n--\n\n",
         .methods = {binding::method<kAreaUnitIdParams, area_unit_id>("area_unit_id($self)\n--\n\n"),
                     binding::method<kTryCloneParams, clone_object>("try_clone($self)\n--\n\n"),
-                    binding::method<kConvertToParams, convert_to>("convert_to($self, to_unit, area)\n--\n\n"),
-                    binding::method<kConvertFromParams, convert_from>("convert_from($self, from_unit, area)\n--\n\n"),
+                    binding::method<kConvertToParams, convert_to>(
+                        "convert_to($self, to_unit, area)\n--\n\n"
+                        "The area, given in this unit, expressed in to_unit (an AreaUnit or an AreaUnitId)."),
+                    binding::method<kConvertFromParams, convert_from>(
+                        "convert_from($self, from_unit, area)\n--\n\n"
+                        "The area, given in from_unit (an AreaUnit or an AreaUnitId), expressed in this unit."),
                     binding::method<kToSquareMetersParams, to_square_meters>("to_square_meters($self, area)\n--\n\n"),
                     binding::method<kFromSquareMetersParams, from_square_meters>(
                         "from_square_meters($self, area)\n--\n\n")},
